The loose guide key for channel names ignores quality marks at the end of a name, but it misses several spellings that playlists commonly use. Marks written in raised (superscript) letters, such as a raised "HD", stay in the key, even when they are glued to the word before. So do marks split in two, like "H.265", "50 fps" or "1080 p", and picture sizes with a 50 or 60 frame rate, like "1080p50". Such channels can miss their programmes. These spellings should be ignored too, while the first word of a name always stays.

The loose name key exists so that a playlist channel finds its guide entry despite decoration around the name. Its last step splits the lower-cased name into words and takes words off the end for as long as `isQualityWord` accepts the last one. That function is an exact search in a fixed list, which holds entries such as "hd", "h265", "1080p" and "50fps". A mark is therefore recognised when it is a single word spelled exactly like one of those entries, with "Full HD" as the one special case.

Three common spellings fall outside that. The first is raised letters: a raised "HD" is usually U+1D34 followed by U+1D30. These are separate characters that lower-casing does not turn into "hd", so the search fails. They are also often glued to the word before them, and `wordParts` splits only where a character is neither a letter nor a digit. Unicode classes raised letters as letters, so no split happens there.

The second spelling is a mark cut in two by punctuation or a space. "H.265" becomes the words "h" and "265", although the list has "h265". "50 fps" and "1080 p" have the same problem. The third is a picture size that carries its frame rate, such as "1080p50", which is one word but not a listed one. In all three cases the loop stops at once and the mark stays in the key.

Take "Sport 1" followed directly by a raised "HD". Today the words are "sport" and "1" with the raised letters attached, nothing is dropped, and the joined text equals the plain name key, so no loose key comes back at all. With the new code the words are "sport", "1" and the raised pair. The pair reads as "hd" and is dropped, and the key is "n:sport1".

The second example is "Sport 1 H.265". Today the words are "sport", "1", "h" and "265". The last one is not in the list, so the joined text is "n:sport1h265", which again only repeats the name key. With the new code "h" and "265" are tried together as "h265", both go, and the result is "n:sport1". A guide channel called "Sport 1" has exactly that as its plain name key.

For raised letters, the obvious shortcut is to normalise the whole name to compatibility form before splitting. I reject that because it changes more than the marks: a raised digit that belongs to a name would turn into a plain one, and the loose key would differ from today's for names with no quality mark. Reading raised characters as plain ones just for the comparison avoids this, since the words that stay are joined with their own characters.

I don't want a hand-written table of raised letters either. `QChar::decompositionTag` already reports `QChar::Super` for them, and `QChar::decomposition` gives the plain character. `isRaised` and `plainPart` can rest on those two calls, so raised digits are covered by the same path as raised letters. `plainPart` lower-cases its result, because a raised capital decomposes to a plain capital while the list is in lower case.

Glued raised marks need a word boundary where raised and plain characters meet. That is safe for the key because the words are joined again with an empty separator: an extra boundary by itself doesn't alter the joined text, it only decides what can be dropped. In the loop of `wordParts` the open word has to be closed before a new one is started, so the two steps change order. The extra pass past the last character stays, since it still closes a word that reaches the end.

For split marks I join the last two words and look the result up in the same list, instead of adding special cases like the one for "full". Joining any two words would be too eager, though: a name ending in the separate letters "S D" would lose both. I therefore require exactly one of the two words to be made of digits. That covers "h" with "265", "50" with "fps", "1080" with "p" and "4" with "k", and leaves pairs of letters alone.

The order of the checks matters. A last word that is a mark by itself has to be tested first, so "Canal U HD" loses just "hd" and still gives "canalu", as it does now. The "full" rule belongs in the same branch. It needs at least three words, which matches the present code: that code takes "hd" off first and then asks for two remaining words before it removes "full".

The first word must survive in each case, because a channel may be called simply "HD" or "4K". With a single word nothing is counted. With two words at most the last one goes, and a pair needs three. So "50 fps" as a complete name keeps both words, and the loop can't empty the list. Each round either removes one or two words or ends the loop, so it always terminates.

For frame rates, listing each size with each rate would add many entries, so I strip a trailing "50" or "60" and look up the rest. The rest must also end in "p" or "i"; otherwise "hd50" would pass as a mark, and that could be part of a real name. The same check serves the pair rule, so "1080p 50" is covered when the rate stands apart. The cost is that a name like "Cinema 4 K" loses its last two words, which I accept because it nearly always means 4K.

The guide reader calls `xmltvLooseNameKey` for names as well, and the playlist side goes through `xmltvLookupKeys`, so both sides get the same treatment. The id keys and the plain name key are left alone, and the plain key still comes before the loose one in lookup order. An exact match is therefore probably still preferred. Whether loose keys are kept anywhere between runs still has to be checked; if they are, old entries would need rebuilding to gain the new matches.

Tests should pin "n:sport1" for "Sport 1" with a glued raised "HD", with a separate one, and with "H.265", "50 fps", "1080 p", "1080p50" and "1080i60". They should also pin what must not happen: a name ending in a raised digit gets no loose key, "Canal U HD" gives "n:canalu", and "HD", "4 K" and "50 fps" as whole names get none. "Sport 1 Full HD" stays at "n:sport1", and a raised "Full HD" after "Sport 1" should give the same.

@@ -2,7 +2,9 @@
  * Turns ids and names into text keys that match when equal, with "i:" and "n:" keeping the two
  * kinds apart. Names are handled as code points, so a character outside the 16-bit range is tested
  * and kept whole. The loose key strips leading tags while capitals are still visible, then lowers
- * the rest, splits it into words and drops quality words from the end.
+ * the rest, splits it into words and drops quality marks from the end. A mark is one word ("HD",
+ * "1080p50") or two ("Full HD", "H.265", "50 fps"), in plain or in raised letters. Raised letters
+ * are read as plain ones only to recognise a mark; the words that stay keep their own characters.
  */
 #include "core/services/guide/xmltv_keys.h"
 
@@ -34,6 +36,11 @@
 bool isCapital(uint c) {
     const auto ch = static_cast<char32_t>(c);
     return QChar::toUpper(ch) == ch && QChar::toLower(ch) != ch;
+}
+
+// Superscript letters and digits, as in a raised "HD" (U+1D34 U+1D30).
+bool isRaised(uint c) {
+    return QChar::decompositionTag(static_cast<char32_t>(c)) == QChar::Super;
 }
 
 QString fromCodePoints(const CodePoints& points, qsizetype from, qsizetype to) {
@@ -51,7 +58,23 @@
     return out;
 }
 
-// Runs of letters and digits of a lower-cased text.
+// The word with its raised characters replaced by plain ones, in lower case. Meant for comparing
+// only: lower-casing alone leaves a raised capital as it is.
+QString plainPart(const QString& part) {
+    const CodePoints points = part.toUcs4();
+    CodePoints plain;
+    plain.reserve(points.size());
+    for (uint c : points) {
+        if (isRaised(c))
+            plain.append(QChar::decomposition(static_cast<char32_t>(c)).toUcs4());
+        else
+            plain.append(c);
+    }
+    return fromCodePoints(plain, 0, plain.size()).toLower();
+}
+
+// Runs of letters and digits of a lower-cased text. A run is also split where plain and raised
+// characters meet, so that a raised "HD" glued to a name is a word of its own.
 QStringList wordParts(const QString& lowered) {
     QStringList parts;
     const CodePoints points = lowered.toUcs4();
@@ -60,11 +83,13 @@
     // too.
     for (qsizetype i = 0; i <= points.size(); ++i) {
         const bool inWord = i < points.size() && isLetterOrDigit(points[i]);
-        if (inWord && start < 0) start = i;
-        if (!inWord && start >= 0) {
+        const bool turns = inWord && start >= 0 && isRaised(points[i]) != isRaised(points[i - 1]);
+        // Closing comes first: at a turn the same character ends one word and starts the next.
+        if (start >= 0 && (!inWord || turns)) {
             parts.append(fromCodePoints(points, start, i));
             start = -1;
         }
+        if (inWord && start < 0) start = i;
     }
     return parts;
 }
@@ -99,7 +124,32 @@
     static const std::array<QStringView, 21> words = {
         u"hd",   u"fhd",   u"uhd",   u"sd",    u"hq",    u"lq",   u"4k",   u"8k",   u"fullhd", u"hevc", u"h264",
         u"h265", u"2160p", u"1440p", u"1080p", u"1080i", u"720p", u"576p", u"480p", u"50fps",  u"60fps"};
-    return std::find(words.begin(), words.end(), QStringView(part)) != words.end();
+    const auto listed = [](QStringView word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    const QStringView word(part);
+    if (listed(word)) return true;
+    // A picture size may carry its frame rate: "1080p50", "1080i60".
+    if (!word.endsWith(u"50") && !word.endsWith(u"60")) return false;
+    const QStringView size = word.chopped(2);
+    return (size.endsWith(u'p') || size.endsWith(u'i')) && listed(size);
+}
+
+bool isNumber(const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Number of words that the quality mark at the end of `parts` takes up, 0 when there is none. The
+// first word is never counted.
+qsizetype qualityLength(const QStringList& parts) {
+    const qsizetype n = parts.size();
+    if (n < 2) return 0;
+    const QString last = plainPart(parts[n - 1]);
+    const QString before = plainPart(parts[n - 2]);
+    // "full" counts only together with an "hd" after it.
+    if (isQualityWord(last)) return (n >= 3 && last == u"hd" && before == u"full") ? 2 : 1;
+    // A mark split in two, such as "H.265", "50 fps" or "1080 p". Just one of the halves may be a
+    // number, so that two single letters, as in "S D", are not taken for a mark.
+    if (n >= 3 && isNumber(last) != isNumber(before) && isQualityWord(before + last)) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -147,12 +197,9 @@
     }
 
     QStringList parts = wordParts(fromCodePoints(text, pos, text.size()).toLower());
-    // The first word is never removed, so a channel named just "HD" keeps its name. "full" goes
-    // only together with an "hd" after it: "Sport 1 Full HD" becomes "n:sport1".
-    while (parts.size() >= 2 && isQualityWord(parts.last())) {
-        const QString removed = parts.takeLast();
-        if (removed == u"hd" && parts.size() >= 2 && parts.last() == u"full") parts.removeLast();
-    }
+    // The first word is never removed, so a channel named just "HD" keeps its name. "Sport 1 Full
+    // HD" and "Sport 1 H.265 50 fps" both become "n:sport1".
+    while (const qsizetype count = qualityLength(parts)) parts.resize(parts.size() - count);
     if (parts.isEmpty()) return std::nullopt;
     QString key = QStringLiteral("n:") + parts.join(QString());
     // An equal key would only repeat the same lookup.
